The location tests load the repository listing once per scenario, or twice with the same reply, so they say little about what a reload does to what is already there. A model that added to its lists instead of replacing them, or that let the listing of an earlier target overwrite the current one, could pass. Please cover these cases: a later listing that differs from the first, a requested shelfmark that only turns up in a later listing, a load that succeeds after a failed one, and a late listing for a target the window has left. Existing checks stay as they are.

The gap starts in the harness. LocationsHarness registers one fixed reply for kLocationsPath, so whichever connection the model asks about, it receives kLocationsListing with its five repositories. A test that moves the model from "conn" to another connection therefore cannot tell from the stored lists whose answer they hold. A reload against the same reply is just as uninformative, because keeping the old lists and replacing them end in the same state.

The second limit is timing. The harness default-constructs its TriageHarness, and by default the off-main-thread work of that fixture runs inline. Each reloadLocations call is then finished when it returns, and two loads can never overlap. The model promises that a different target drops the results of service calls still out for the one before, and that promise only matters when a call is still out.

So I need two things from the fixture: a second listing that is recognisably different, and a way to hold work back. The second listing is kOtherListing, with a single repository called "Elsewhere", an id ending in 2, both coordinates, and one manuscript m9 with shelfmark "MS 7". The id, the title and the manuscript id do not occur in the main listing, so anything left over from the main listing shows up as a wrong count or a wrong name.

To choose between the listings, the harness registers a handler with service.on instead of a fixed reply. The handler compares the decoded query with a connection_id of "other" and returns kOtherListing for it; every other request still gets kLocationsListing. Response defaults to status 200 and JSON, so the requests that existing tests make for "conn" get the same status and body as before. I prefer this to swapping the reply between two held jobs, because then the answer would depend on when the test swapped it and not on what the model asked for. A load that sent the wrong connection would go unnoticed.

For the timing, the constructor takes an optional executor as a second parameter and passes it to triage. Its default is inlineWork(), so a harness built with no argument or with only a shelfmark still finishes its loads inside the call. QueuedWork already exists in the shared support code for holding jobs, so I do not write another queue. Its executor captures the queue by pointer, which means the queue must outlive the model; declaring it before the harness in the test takes care of that.

The simplest new case is replacement. The test loads the main listing and asserts two targets, then registers kOtherListing for the same path and loads again without changing the target. The repositories, targets, row map and offered manuscripts must now describe "Elsewhere" alone. If the model appended, there would be six repositories and three targets; if it forgot to clear only the row map, that map would hold two rows. Checking all four views matters because a mistake could affect just one of them.

The overlap test needs the same group of checks twice, so I put them in a helper, expectOnlyElsewhere. It compares the target list as a whole, including the coordinates 52.5 and 13.4, and looks up the UUID in the row map. Its fatal assertions guard the two places that index element 0. In gtest such an assertion only leaves the helper, but nothing after either call indexes into a list, so that is harmless.

Preselection has its own reload question. A window that requests "ms 7" finds no such shelfmark in the main listing, so after the first load the assignment must be empty. When the second listing brings m9 with "MS 7", the assignment should become m9, since the comparison ignores case. A model that tried preselection only on its first successful load would leave the assignment empty forever. I also assert that the first load stored five repositories, because otherwise a failed load would produce the same empty assignment and the test would prove nothing about the missing match.

The failure test currently stops at the emptied state. The lists are empty, the assignment is still m2, and then the test goes on to the cases without a client or a target. I continue it with clearFaults and one more load, which must bring back five repositories, two targets and one row, with m2 still assigned. I clear the fault and do not limit it to one request through its times parameter, because a count would tie the test to how many requests a single failing load makes.

That recovery step has to stand before the part that counts requests. The variable asked is read after it, so the extra load is already included in the baseline and the final comparison still measures only the two calls that must send nothing. The service is also answering normally by then, but since those calls are expected to ask nothing, this does not affect them.

The overlap test is the reason for the executor parameter. It starts a load for "conn", sets the target to "other", starts a second load, and checks that two jobs are waiting. Then it runs the job at index 1, the newer one, and expects only "Elsewhere". Finally it runs the remaining older job and expects exactly the same. This is the harmful order: if the older result were applied, the repositories would go from one back to five and the targets from one to two, while the window is already about the other connection.

The harness in that test requests "ms 12" for the first target, and the second target names no shelfmark. That makes the assignment a further witness. If the late listing were stored and its preselection followed the earlier request, m2 would appear; the test expects no assignment at all. I do not assert whether the completion of the dropped load runs, since the comment on reloads promises it only once everything has been applied, and a test should not settle that in passing.

I considered calling applyRepositories directly with hand-built repositories, which would be shorter for the replacement case. It would bypass the request, the decoding and the check against the current target, and those are what this group of tests is about. Going through reloadLocations keeps each case on the path that the window probably uses.

Some comments have to follow. The opening description speaks of one canned reply, and the constructor comment says the connection id is always "conn", which reads wrongly once a test moves on to "other". Both should describe the choice by connection and the optional executor. The new code also uses std::move and std::vector itself, so I include their headers here and do not rely on the support header for them.

@@ -1,12 +1,17 @@
 /*
  * Tests how reloadLocations fetches the repository listing and turns it into repositories, place
- * targets, offered manuscripts and a preselected assignment. LocationsHarness registers a canned
- * reply for the listing path. It gives the model a client and a target, with an optional requested
- * shelfmark, before any test reloads. The listing mixes ids that parse as UUIDs with ones that do
+ * targets, offered manuscripts and a preselected assignment, and what later loads do to these.
+ * LocationsHarness answers the listing path by connection: "other" has a listing of its own, every
+ * other connection gets the main one. It gives the model a client and a target, with an optional
+ * requested shelfmark, before any test reloads; a test may pass an executor that holds the loads
+ * back. The main listing mixes ids that parse as UUIDs with ones that do
  * not, and includes a repository with one coordinate, so the tests can see which repositories
  * become targets.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "orvale/api/client.hpp"
 #include "orvale/testing/fake_service.hpp"
@@ -38,16 +43,29 @@
     R"(]},)" + R"({"id":"6f9619ff8b86d011b42d00c04fc964fg","title":"Not hex","latitude":1,"longitude":2},)" +
     R"({"id":"00000000-0000-0000-0000-000000000001","title":"Half","latitude":3}]})";
 
+// The listing of the connection "other": one located repository, which the main listing lacks.
+const std::string kOtherListing =
+    std::string(R"({"repositories":[)") +
+    R"({"id":"00000000-0000-0000-0000-000000000002","title":"Elsewhere","latitude":52.5,"longitude":13.4,"manuscripts":[)" +
+    locationsManuscript("m9", "MS 7") + R"(]}]})";
+
 struct LocationsHarness {
   orvale::testkit::FakeService service;
   TriageHarness triage;
   std::shared_ptr<api::OrvaleClient> client = std::make_shared<api::OrvaleClient>(
       service.baseURL(), api::OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); });
 
-  // The connection id is always "conn", which the first test expects as the connection_id query
-  // item.
-  explicit LocationsHarness(std::optional<std::string> shelfmark = std::nullopt) {
-    service.reply("GET", kLocationsPath, 200, kLocationsListing);
+  // The connection id starts as "conn", which the first test expects as the connection_id query
+  // item. Loads finish inside the call unless `work` holds them back.
+  explicit LocationsHarness(std::optional<std::string> shelfmark = std::nullopt,
+                            TriageEnvironment::OffMainThread work = inlineWork())
+      : triage(std::move(work)) {
+    service.on("GET", kLocationsPath, [](const orvale::testkit::FakeService::Request& request) {
+      const bool other = request.query == api::QueryItems{{"connection_id", "other"}};
+      orvale::testkit::FakeService::Response response;
+      response.body = other ? kOtherListing : kLocationsListing;
+      return response;
+    });
     triage.model->setClient(client);
     triage.model->setTarget(uploadTarget("conn", std::nullopt, std::nullopt, shelfmark));
   }
@@ -82,6 +100,29 @@
   EXPECT_EQ(model.statusMessage().get(), std::nullopt);
 }
 
+// Everything the model derives from a listing describes kOtherListing and nothing else.
+void expectOnlyElsewhere(const LibrarySelectionModel& model) {
+  const auto uuid = *base::UUID::parse("00000000-0000-0000-0000-000000000002");
+  ASSERT_EQ(model.repositories().get().size(), 1u);
+  EXPECT_EQ(model.repositories().get()[0].title, "Elsewhere");
+  EXPECT_EQ(model.targets().get(), (std::vector<photos::RepositoryTarget>{{uuid, "Elsewhere", 52.5, 13.4}}));
+  EXPECT_EQ(model.rowsByTargetID().size(), 1u);
+  EXPECT_EQ(model.rowsByTargetID().count(uuid), 1u);
+  ASSERT_EQ(model.allManuscripts().size(), 1u);
+  EXPECT_EQ(model.allManuscripts()[0].id, "m9");
+}
+
+// A second load for the same target replaces what the first one stored.
+TEST(TriageLocations, ALaterListingReplacesTheEarlierOne) {
+  LocationsHarness harness;
+  auto& model = *harness.triage.model;
+  model.reloadLocations();
+  ASSERT_EQ(model.targets().get().size(), 2u);
+  harness.service.reply("GET", kLocationsPath, 200, kOtherListing);
+  model.reloadLocations();
+  expectOnlyElsewhere(model);
+}
+
 // Preselection compares shelfmarks ignoring case but not whitespace, and takes the first match in
 // listing order.
 TEST(TriageLocations, PreselectsTheRequestedShelfmarkIgnoringCaseOnly) {
@@ -95,6 +136,19 @@
   model.setAssignment(model.allManuscripts()[3]);
   model.reloadLocations();
   EXPECT_EQ(model.assignment().get()->id, "m4");
+}
+
+// A requested shelfmark that the first listing lacks is preselected once a later listing has it.
+TEST(TriageLocations, PreselectsFromALaterListingWhenTheFirstHasNoMatch) {
+  LocationsHarness harness("ms 7");
+  auto& model = *harness.triage.model;
+  model.reloadLocations();
+  ASSERT_EQ(model.repositories().get().size(), 5u);
+  EXPECT_EQ(model.assignment().get(), std::nullopt);
+  harness.service.reply("GET", kLocationsPath, 200, kOtherListing);
+  model.reloadLocations();
+  ASSERT_TRUE(model.assignment().get());
+  EXPECT_EQ(model.assignment().get()->id, "m9");
 }
 
 // A 500 on the second load empties repositories, targets and the row map, sets no status message
@@ -114,6 +168,14 @@
   EXPECT_EQ(model.assignment().get()->id, "m2");
   EXPECT_EQ(model.statusMessage().get(), std::nullopt);
 
+  // Once the service answers again, the next load fills the lists.
+  harness.service.clearFaults();
+  model.reloadLocations();
+  EXPECT_EQ(model.repositories().get().size(), 5u);
+  EXPECT_EQ(model.targets().get().size(), 2u);
+  EXPECT_EQ(model.rowsByTargetID().size(), 1u);
+  EXPECT_EQ(model.assignment().get()->id, "m2");
+
   // Without a client or a target nothing is asked.
   const auto asked = harness.service.requests().size();
   model.setTarget(std::nullopt);
@@ -124,5 +186,23 @@
   EXPECT_EQ(harness.service.requests().size(), asked);
 }
 
+// A listing still out when the window moves to another target is dropped, even when it lands after
+// the new target's own listing.
+TEST(TriageLocations, ALateListingForAnEarlierTargetIsDropped) {
+  QueuedWork work;  // outlives the model, which holds its executor
+  LocationsHarness harness("ms 12", work.executor());
+  auto& model = *harness.triage.model;
+  model.reloadLocations();
+  model.setTarget(uploadTarget("other"));
+  model.reloadLocations();
+  ASSERT_EQ(work.size(), 2u);
+  work.run(1);
+  expectOnlyElsewhere(model);
+  work.run(0);
+  expectOnlyElsewhere(model);
+  // The earlier target's shelfmark preselects nothing either.
+  EXPECT_EQ(model.assignment().get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvale::app
